The display tests check a left click on the tray icon and "Exit" from the tray menu only at the end of the long hand-off case. If the hand-off, or any step before them, fails, that run says nothing about whether the frame can still be brought back by a click or closed from the tray. These are separate behaviours that matter to users.

Please have the return by single and double click, and "Exit" with its stored state, tested on their own. Each should have a fresh session and a real tray. Keep every present check, including going back into the tray after a hand-off.

The hand-off case does much more than its name says. It starts trayer, hides the frame, checks the icon's tip and animation, opens the tray menu and hands "hola" to the translator. After that it keeps going in the same session: two trips into the tray ended by left clicks, then a last trip that chooses "Exit" from the menu and reads the registry. Those last parts are separate promises of the tray, and they only run if everything before them has passed.

The cause is how Qt Test macros work. A failing QVERIFY or QCOMPARE returns from the test function at once, so each check in a long function depends on all the earlier ones. For a case that drives real X input, with several waits of up to 5000 ms, this is awkward: an early failure hides the state of everything after it.

Take a hand-off that delivers its text twice. The comparison of session.tools.handedOff.size() with 1 fails at the value 2, and the function returns there. With the present lines, neither the loop over {1, 2} nor the "Exit" part runs, so the report has one failure and no word on either. With separate functions, the hand-off case fails at the same comparison, while the left-click case and the exit case still start their own tray and give their own results.

A second example is a double click that fails to bring the frame back. Today the loop passes with clicks equal to 1, then the wait for frame.isVisible() runs out with clicks equal to 2, and Window_State is never read. After the split, the left-click case fails on its second trip, the hand-off case is unaffected because it ends with a single click, and the exit case still checks that Window_State is 2.

I therefore split off two cases: leftClicksOnTheIconBringTheFrameBack and exitFromTheTrayStoresTheState. The tip and animation checks stay in handOffByMouseFromARealTray, because they describe the hidden state from which the hand-off starts, and that case keeps its name. I considered QEXPECT_FAIL or collecting errors in a list and going on, but going on after a broken step would click at positions that may no longer mean anything.

Another choice would be a data-driven case with one row for the single click and one for the double click. I keep the loop instead. The present code makes the two trips in one session, and the second trip shows that the icon can be shown and clicked again after the frame has come back. Separate rows would start from a fresh frame each time and lose that.

The same care applies to the order of the old steps. At present, the first left-click trip comes right after the hand-off, with the translator window open. If I only moved the loop, nothing would check that the frame can hide again after a hand-off. So the hand-off case ends with one more trip: hide, a single left click, wait for the frame to be visible, then session.exit(). If a single left click is broken, this case fails too, but only after all its hand-off checks have run.

The exit case needs a different start. It ends by expecting "Net Translator" to be stored as "1", and today that follows from the translator opened by the hand-off. In its own session nobody has opened one, so I call frame.DoShowTranslator() before hiding. That goes through the frame's usual way of opening a tool window, and the stored value probably comes from the kinds that are open at the close. The expectation keeps its exact value and no longer needs a scripted prompt.

Three cases now need a tray, so starting trayer moves into a member function, startTray(). It belongs to the class because it uses m_tray, and it stands above the private slots section, since it is a helper and not a test. It keeps the same arguments, and it waits up to 10000 ms for QSystemTrayIcon::isSystemTrayAvailable() as the present code does. I do not start the tray in init(), because the case without a tray must find none.

Repeated starts should be safe with the existing teardown. The comment in the class says that the tray goes with the test that started it, so the next finds none, and each Session is destroyed when its function returns, before cleanup runs. The cost is two more starts of trayer and two more sessions per run, which I accept for independent results.

The helpers return bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the caller would run on with a broken setup unless it also asked QTest::currentTestFailed(). With a bool, the caller writes QVERIFY(startTray()) and stops where it should. The price is a less specific failure line, so startTray() prints m_tray.errorString() as a warning when the process does not start, which keeps the text that QVERIFY2 gives today.

Hiding is repeated in every case, so hideInTray() minimizes the frame and waits up to 5000 ms for both conditions: isHiddenInTray() is true and iconCentre() is not null. The second matters because the icon can exist before it is embedded in the tray's band, and a click would then miss it. The present loop waits only for the icon's position, so its trips become slightly stricter. The first trip already checks both conditions, and its check that the frame is not visible stays.

Opening the menu gets the same treatment in openTrayMenu(): a right click on the icon, then a wait of up to 5000 ms for the shared popup. Choosing an item stays written out in the two places that do it, since each takes the item's position from the popup it has just opened. The exit case therefore fetches frame.sharedPopupMenu() itself, and the item at index 2 is clicked exactly as before.

What the tests should pin down is the old set of results, reached independently. After a single and after a double click the frame is visible, not minimized, and its icon is gone. After "Exit", Window_State is 2 and "Net Translator" is "1". The program does not change, and the one thing to confirm on a real display is that trayer comes up cleanly three times in a row.

@@ -37,11 +37,36 @@
     return centre.y() >= screen.bottom() - kTrayHeight ? centre : QPoint();
 }
 
+// Minimizes the frame; true once it is hidden and its icon can be clicked.
+bool hideInTray(TfrmMain& frame) {
+    frame.showMinimized();
+    return QTest::qWaitFor(
+        [&frame] { return frame.tray()->isHiddenInTray() && !iconCentre(frame).isNull(); }, 5000);
+}
+
+// Right button on the icon: true once the tray menu shows in the frame's popup.
+bool openTrayMenu(TfrmMain& frame) {
+    return clickAt(iconCentre(frame), 3) &&
+           QTest::qWaitFor([&frame] { return frame.sharedPopupMenu()->isVisible(); }, 5000);
+}
+
 }  // namespace
 
 class TrayDisplayTests : public QObject {
     Q_OBJECT
     QProcess m_tray;
+
+    // Starts a system tray for the running test; true once it takes icons.
+    bool startTray() {
+        m_tray.start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "pixel",
+                                "--width", "120", "--height", QString::number(kTrayHeight),
+                                "--SetDockType", "false"});
+        if (!m_tray.waitForStarted()) {
+            qWarning("trayer: %s", qPrintable(m_tray.errorString()));
+            return false;
+        }
+        return QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+    }
 
 private slots:
     void initTestCase() {
@@ -61,6 +86,8 @@
 
     void withoutATrayTheFrameOnlyMinimizes();
     void handOffByMouseFromARealTray();
+    void leftClicksOnTheIconBringTheFrameBack();
+    void exitFromTheTrayStoresTheState();
 };
 
 void TrayDisplayTests::withoutATrayTheFrameOnlyMinimizes() {
@@ -86,11 +113,7 @@
 }
 
 void TrayDisplayTests::handOffByMouseFromARealTray() {
-    m_tray.start("trayer",
-                 {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120",
-                  "--height", QString::number(kTrayHeight), "--SetDockType", "false"});
-    QVERIFY2(m_tray.waitForStarted(), qPrintable(m_tray.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    QVERIFY(startTray());
 
     Session session;
     TfrmMain& frame = session.start();
@@ -98,19 +121,15 @@
     // The editor names the file it shows: the tip names it, cut to 63 characters.
     frame.activeToolWindow()->setWindowTitle(
         "/home/someone/documents/letters/a-long-file-name.txt");
-    frame.showMinimized();
-    QTRY_VERIFY(frame.tray()->isHiddenInTray());
+    QVERIFY(hideInTray(frame));
     QVERIFY(!frame.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!iconCentre(frame).isNull(), 5000);
     QCOMPARE(frame.tray()->icon()->toolTip(),
              QString("Corvanta - Web Application\n\rActive :/home/someone/documents/let"));
     const int counter = frame.tray()->frameCounter();
     QTRY_VERIFY(frame.tray()->frameCounter() != counter);  // animated
 
-    // Right button on the icon: the tray menu in the frame's popup.
     QMenu* popup = frame.sharedPopupMenu();
-    QVERIFY(clickAt(iconCentre(frame), 3));
-    QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 5000);
+    QVERIFY(openTrayMenu(frame));
     QCOMPARE(popup->actions().size(), 13);
     QAction* translate = popup->actions().at(11);
     QCOMPARE(translate->text(), QString("Enter a text to Translate"));
@@ -125,22 +144,41 @@
     QVERIFY(!frame.tray()->icon()->isVisible());
     QVERIFY(!frame.tray()->timer()->isActive());
 
-    // Into the tray again; a single left click brings it back, and so does a
-    // double click.
+    // After a hand-off the frame still goes into the tray and comes back.
+    QVERIFY(hideInTray(frame));
+    QVERIFY(clickAt(iconCentre(frame), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(frame.isVisible(), 5000);
+    QVERIFY(session.exit());
+}
+
+void TrayDisplayTests::leftClicksOnTheIconBringTheFrameBack() {
+    QVERIFY(startTray());
+
+    Session session;
+    TfrmMain& frame = session.start();
+    // A single left click brings it back, and on the next trip into the tray
+    // so does a double click.
     for (const int clicks : {1, 2}) {
-        frame.showMinimized();
-        QTRY_VERIFY_WITH_TIMEOUT(!iconCentre(frame).isNull(), 5000);
+        QVERIFY(hideInTray(frame));
         QVERIFY(clickAt(iconCentre(frame), 1, clicks));
         QTRY_VERIFY_WITH_TIMEOUT(frame.isVisible(), 5000);
         QVERIFY(!frame.isMinimized());
         QVERIFY(!frame.tray()->icon()->isVisible());
     }
+    QVERIFY(session.exit());
+}
 
-    // "Exit" from the tray while hidden: the frame closes and stores its state.
-    frame.showMinimized();
-    QTRY_VERIFY_WITH_TIMEOUT(!iconCentre(frame).isNull(), 5000);
-    QVERIFY(clickAt(iconCentre(frame), 3));
-    QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 5000);
+void TrayDisplayTests::exitFromTheTrayStoresTheState() {
+    QVERIFY(startTray());
+
+    Session session;
+    TfrmMain& frame = session.start();
+    frame.DoShowTranslator();
+    QVERIFY(hideInTray(frame));
+
+    // "Exit" while hidden: the frame closes and stores its state.
+    QMenu* popup = frame.sharedPopupMenu();
+    QVERIFY(openTrayMenu(frame));
     QVERIFY(clickAt(popup->mapToGlobal(popup->actionGeometry(popup->actions().at(2)).center()), 1));
     const auto stored = [](const QString& name) {
         Registry registry;
